Devices with the surround trait get a second, 5.1 track only when the main sound itself has more than two channels. A film whose main sound is stereo, with a surround mix of the same language in another audio track, loses that mix. Such a device should get the surround mix beside the stereo track, ideally without re-encoding, and never in a different language.

The surround block in `MakeConversionPlan` depends on `device.surround && audio->channels > 2`, where `audio` is the main sound. When it applies, it maps `track` a second time and either copies it or encodes it. The same stream therefore has to serve as both the stereo track and the surround source. Files that carry a stereo mix and a separate 5.1 mix fail this condition whenever the stereo mix is the main sound, although the device asks for surround and the source has it.

I want to separate the two roles. The main sound stays as chosen, because changing that choice would alter what every device plays first. Only the source of the second track needs a search. A helper, `FindSurround`, returns the main sound unchanged if it already has more than two channels, so that case keeps its mapping and codec options. Otherwise it looks through the audio streams for one with more than two channels and the same `language`. It also has to report the position among audio streams, not `StreamInfo::index`, because the map specifier `0:a:N` counts audio streams only.

If several tracks qualify, I prefer an AC-3 or E-AC-3 one, since the existing copy branch passes it through without loss. Among equals, the first one wins. That codec test is now needed in two places, so it becomes a small predicate, `IsReceiverCodec`. The language must be a real tag: when the main sound has an empty language or "und", two tracks cannot be shown to match, and a dubbed mix beside the main sound would be worse than no surround. `StreamInfo` has no field for commentary, so a multichannel commentary in the same language could be picked, but commentaries are usually stereo.

Take a source with an "eng" AAC stereo main sound at audio position 0 and an "eng" DTS track with 6 channels at position 1. Today `audio->channels` is 2, the condition is false, and no second track is mapped. With the search, `surroundIndex` becomes 1, `-map 0:a:1` is added and the encoding branch runs. If an "eng" AC-3 track with 6 channels follows at position 2, that one is chosen instead, giving `-map 0:a:2` and `-c:a:1 copy`. The `1` in `-c:a:1` still means the second output track, whichever input it comes from.

Tests should pin down both of those sources, and a stereo main sound whose only 5.1 track is in another language or where the main sound is tagged "und", which must get no second track. A 5.1 main sound must still be mapped twice from its own position, and a device without `surround` must get one track. The copy decision also builds its plan through `MakeConversionPlan`, so it will receive the extra mapping too. It still has to be checked that the size plan counts the second track's bits when it comes from another stream.

@@ -35,6 +35,32 @@
 
 bool Interlaced(const std::string& fieldOrder) {
   return fieldOrder == "tt" || fieldOrder == "bb" || fieldOrder == "tb" || fieldOrder == "bt";
+}
+
+// What a home-cinema receiver takes as it is.
+bool IsReceiverCodec(const std::string& codec) { return codec == "ac3" || codec == "eac3"; }
+
+// The sound the surround track is made from: the main sound when it has more
+// than two channels itself, else a track of the same tagged language that
+// has, preferably one the receiver takes as it is. nullptr when there is
+// none. index is the main sound's place among the audio streams and becomes
+// that of the track found.
+const platform::StreamInfo* FindSurround(const platform::MediaInfo& source, const platform::StreamInfo& mainSound,
+                                         int& index) {
+  if (mainSound.channels > 2) return &mainSound;
+  if (mainSound.language.empty() || mainSound.language == "und") return nullptr;
+  const platform::StreamInfo* found = nullptr;
+  int audioIndex = -1;
+  for (const platform::StreamInfo& stream : source.streams) {
+    if (stream.type != platform::StreamType::Audio) continue;
+    ++audioIndex;
+    if (stream.channels <= 2 || stream.language != mainSound.language) continue;
+    if (!found || (IsReceiverCodec(stream.codec) && !IsReceiverCodec(found->codec))) {
+      found = &stream;
+      index = audioIndex;
+    }
+  }
+  return found;
 }
 
 std::string Number(double value) {
@@ -301,9 +327,11 @@
     if (audio->sampleRate > 0 && rate != audio->sampleRate) plan.audioOptions = {"-ar", std::to_string(rate)};
     // Surround kept beside the stereo track for the home-cinema receiver, as
     // AC-3 (or as it is, when it already is AC-3 or E-AC-3).
-    if (device.surround && audio->channels > 2) {
-      plan.maps.insert(plan.maps.end(), {"-map", track});
-      if (audio->codec == "ac3" || audio->codec == "eac3") {
+    int surroundIndex = chosen;
+    const platform::StreamInfo* surround = device.surround ? FindSurround(*source, *audio, surroundIndex) : nullptr;
+    if (surround) {
+      plan.maps.insert(plan.maps.end(), {"-map", "0:a:" + std::to_string(surroundIndex)});
+      if (IsReceiverCodec(surround->codec)) {
         plan.audioOptions.insert(plan.audioOptions.end(), {"-c:a:1", "copy"});
       } else {
         plan.audioOptions.insert(plan.audioOptions.end(),
